When application-control settings that differ from the last ones received reach the rule list page, the list jumps to the top and loses its selection and focus, even if the rules the user was working with are unchanged. In a long list the user has to find the place again. Rules that are still present, unchanged, should stay selected and focused, and the list should stay scrolled to where it was if the rule at the top remains. After a deletion the keyboard focus should rest on the neighbouring rule, unselected, instead of being lost.

SetData ignores a record equal to received_, so repeated data does no harm. Any other record replaces settings_ and then runs ResetList. According to the header, ResetList sets the item count to 0, then to the number of rules, and makes row 0 visible. Setting the count to 0 drops the selection and the focus, and nothing in SetData remembers them.

This probably hurts most in an ordinary sequence. The user changes a rule, the frame reads the settings back and saves them, and the page then receives those settings again. The comparison is with received_, not with the edited settings_, so the record counts as new. The list resets although it already shows exactly these rules, and the user's own change sends them back to the top.

The root of the matter is that the list view knows rows only by number, while the user thinks of rules. Putting the old row numbers back would be simple, but it goes wrong as soon as a rule is inserted or removed above the selection: a different rule would become selected, and Delete acts on the selection. The place therefore has to be remembered together with the rules its row numbers refer to, and translated into the new record.

I collect this in a small file-local structure, ListPlace. It holds a copy of the old rule list, the selected rows, the focused row, the selection mark and the top row. TakePlace fills it just before settings_ is assigned, and RestorePlace applies it after ResetList. Copying the rules matters because Rules() refers to a list inside settings_, so after the assignment the old rules can no longer be read there.

Translation is done by MatchingRow, using the rules' own equality. A record may contain two equal rules, and taking the first equal one would merge two selected rows into one. So the function counts how many equal rules precede the row in the old list and looks for the one with the same number of equal predecessors in the new list. If no such rule exists, it returns -1 and the row is not restored.

A rule that the new record has altered is therefore treated as gone. I considered matching by name instead, but I see nothing that makes names unique, and a wrong match would put the selection on a rule the user never picked. Losing the selection of a changed rule is the safer result, and it is what happens to every rule today.

Take 40 rules with row 20 at the top and row 25 selected and focused, and a new record with one extra rule in front. Under the present lines the list ends at row 0 with nothing selected. Under the new lines the selected rule is found at row 26 and the former top rule at row 21. Both numbers have moved by one, and the user still sees the same rules.

Scrolling needs some care. EnsureVisible moves the list only as far as necessary, so a call for row 21 from the top would leave that row at the bottom edge. I first make the last row visible, which is row 40 in this example, and then row 21, so that the list scrolls upwards and row 21 becomes the top row. If the list was at its top before, I leave it there, so a rule inserted in front is not hidden. If the former top rule is gone, the focused rule is brought into view when it still exists, and otherwise the list stays at the top as it does now.

The other path through SetData, for a text or another task type, keeps its plain reset. There ListPlace stays empty and RestorePlace returns at once. I leave ResetList itself alone for the same reason: its description in the header stays correct, and whatever else calls it gets the behaviour it has today. A page without a list window is covered as well, because TakePlace and RestorePlace both check the handle before sending anything.

Deletion has a related gap. The present lines clear LVIS_SELECTED and LVIS_FOCUSED on the deleted rows and set the selection mark to -1, but give the focus to no other row. A keyboard user who has just deleted a rule in the middle then has no current row to continue from. After the count is updated, I give the focus to the smaller of the first deleted row and the last remaining row, and make it visible.

With five rules and rows 1 and 3 deleted, three rules remain and the focus goes to row 1, which now holds the rule that was in row 2. With only row 4 deleted, the focus goes to row 3, the new last row. If every rule is deleted, the computed row is -1 and nothing is focused. I do not select the neighbour: the present comment is explicitly concerned that rules moving up must not appear selected, and with a selected neighbour a repeated press of Delete would target a rule the user had not chosen.

The deletion code reads the selected rows only when it is about to act, and the user is probably asked for confirmation before that. If new settings arrive in between, the selection now follows the surviving rules, so the rows read afterwards are still the ones the user meant. It can also happen that none of them survives. Since the new focus code reads rows.front(), I return when no rows are found; there would be nothing to erase in that case anyway.

The loop over selected rows exists in AddRule and in DeleteSelectedRules, and TakePlace would need it a third time. I move it into SelectedRows and put the clearing of states and of the selection mark into ClearSelection. AddRule still ends with the new rule alone selected and focused. Matching costs one pass over both lists per remembered row, which is acceptable because it runs only when a different record has really arrived; repeated equal data returns before the place is taken.

Tests should select a rule, send a record with another rule inserted in front, and check that the selection and focus have moved by one row. Further cases should remove the selected rule and expect no selection, and use two equal rules with both selected. For deletion, the focused row should be checked after removing rows from the middle, the last row and all rows, with the selected count at zero each time. A settings text should still leave the list at row 0 without a selection.

@@ -30,7 +30,9 @@
 // add, edit and delete them. SetData reads the record into settings_, and GetSettings hands it
 // back with the changes made here. Rules picks the list that is both shown and changed, so row
 // numbers are positions in it, and each change in its length must be passed on through
-// SetItemCount. Links, keys and double clicks lead to the same add, edit and delete methods.
+// SetItemCount. The list keeps selection, focus and scrolling by row number as well, so SetData
+// carries them over to the rows that hold the same rules in a new record. Links, keys and double
+// clicks lead to the same add, edit and delete methods.
 constexpr WORD kDialogId = 268;
 constexpr int kLinkBoxId = 411;
 constexpr int kAddLinkId = 410;
@@ -56,6 +58,78 @@
 std::wstring TextOfCode(LONG code, LONG first, LONG last, UINT firstText) {
     if (code < first || code > last) return std::wstring();
     return LoadText(firstText + static_cast<UINT>(code - first));
+}
+
+using RuleList = Settings::SharedList<ApplicationControlRule>;
+
+// The user's place in the list, as row numbers, and the rules that these numbers refer to.
+struct ListPlace {
+    RuleList rules;
+    std::vector<int> selected;
+    int focused = -1;
+    int mark = -1;
+    int top = -1;
+};
+
+std::vector<int> SelectedRows(const CListViewCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ClearSelection(CListViewCtrl list, const std::vector<int>& rows) {
+    for (int row : rows) list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(-1);
+}
+
+// Gives an empty place when there is no list window.
+ListPlace TakePlace(const CListViewCtrl& list, const RuleList& rules) {
+    ListPlace place;
+    if (list.m_hWnd == nullptr) return place;
+    place.rules = rules;
+    place.selected = SelectedRows(list);
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.mark = list.GetSelectionMark();
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// The row in after of the rule that stands at row in before, or -1. Among equal rules the second
+// matches the second, so two selected rows never become one.
+int MatchingRow(const RuleList& before, int row, const RuleList& after) {
+    if (row < 0 || row >= static_cast<int>(before.size()) || !before[row]) return -1;
+    int equalBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (before[i] && *before[i] == *before[row]) ++equalBefore;
+    }
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[i] && *after[i] == *before[row] && equalBefore-- == 0) return i;
+    }
+    return -1;
+}
+
+// Expects a list just reset to rules: nothing selected and row 0 at the top.
+void RestorePlace(CListViewCtrl list, const ListPlace& place, const RuleList& rules) {
+    if (list.m_hWnd == nullptr || place.rules.size() == 0) return;
+    for (int row : place.selected) {
+        const int now = MatchingRow(place.rules, row, rules);
+        if (now >= 0) list.SetItemState(now, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = MatchingRow(place.rules, place.focused, rules);
+    if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(MatchingRow(place.rules, place.mark, rules));
+    // A list that was at its top stays there, so a rule inserted in front is seen.
+    const int top = place.top > 0 ? MatchingRow(place.rules, place.top, rules) : 0;
+    if (top > 0) {
+        // Coming from the last row, the list scrolls up and stops with this row at the top.
+        list.EnsureVisible(static_cast<int>(rules.size()) - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    } else if (top < 0 && focused >= 0) {
+        list.EnsureVisible(focused, FALSE);
+    }
 }
 
 HINSTANCE DialogInstance() {
@@ -199,12 +273,16 @@
 
 HRESULT CRulesListPage::SetData(const VARIANT&, const VARIANT& settings, const VARIANT&,
                                 const VARIANT&, const wchar_t*, const wchar_t*) {
+    // Stays empty unless a new record is taken, and the list is then only reset.
+    ListPlace place;
     if (settings.vt != VT_BSTR && taskType_ == kAppControlTaskType) {
         Settings::ApplicationControlSettings record;
         if (!ReadApplicationControlSettings(settings, record)) return E_INVALIDARG;
         // Compares with the record last received, not with the edited one, so receiving the same
         // data again does not discard the user's changes.
         if (hasData_ && record == received_) return S_OK;
+        // Taken while Rules still gives the rules that the list's row numbers refer to.
+        place = TakePlace(rulesList_.List(), Rules());
         // settings_ must be assigned before the record is moved into received_, since the move may
         // empty it.
         settings_ = record;
@@ -212,6 +290,7 @@
         hasData_ = true;
     }
     ResetList();
+    RestorePlace(rulesList_.List(), place, Rules());
     if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return S_OK;
 }
@@ -260,13 +339,8 @@
     const int last = static_cast<int>(rules.size()) - 1;
     rulesList_.List().SetItemCount(static_cast<int>(rules.size()));
     rulesList_.List().EnsureVisible(last, FALSE);
-    // Clears the old selection so that the new rule alone is selected. Each search starts after
-    // the row just cleared, so changing its state does not disturb the loop.
-    for (int row = rulesList_.List().GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = rulesList_.List().GetNextItem(row, LVNI_SELECTED)) {
-        rulesList_.List().SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    rulesList_.List().SetSelectionMark(-1);
+    // Clears the old selection so that the new rule alone is selected.
+    ClearSelection(rulesList_.List(), SelectedRows(rulesList_.List()));
     rulesList_.List().SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED,
                                    LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -301,12 +375,10 @@
     // The rows are collected first because their selection is cleared before anything is erased.
     // The list keeps selection by row number, and rules moving up into those rows would otherwise
     // appear selected.
-    std::vector<int> rows;
-    for (int row = rulesList_.List().GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = rulesList_.List().GetNextItem(row, LVNI_SELECTED)) {
-        rows.push_back(row);
-    }
-    for (int row : rows) rulesList_.List().SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    std::vector<int> rows = SelectedRows(rulesList_.List());
+    // Settings received in the meantime may have taken the selected rules away.
+    if (rows.empty()) return;
+    ClearSelection(rulesList_.List(), rows);
     std::sort(rows.begin(), rows.end());
     auto& rules = Rules();
     // Goes from the last row to the first: with rows 1 and 3, erasing 1 first would move the rule
@@ -314,8 +386,13 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (static_cast<std::size_t>(*it) < rules.size()) rules.erase(rules.begin() + *it);
     }
-    rulesList_.List().SetSelectionMark(-1);
     rulesList_.List().SetItemCount(static_cast<int>(rules.size()));
+    // The focus goes to the rule now in the first deleted row, or to the last rule. It is not
+    // selected, so pressing Delete again does not reach a rule that the user has not chosen.
+    const int next = std::min(rows.front(), static_cast<int>(rules.size()) - 1);
+    if (next < 0) return;
+    rulesList_.List().SetItemState(next, LVIS_FOCUSED, LVIS_FOCUSED);
+    rulesList_.List().EnsureVisible(next, FALSE);
 }
 
 LRESULT CRulesListPage::OnGetDispInfo(int, NMHDR* header, BOOL&) {
